`picture_item_render` takes a peg shift and a horizontal mirror in the low bits of the item id, but it drops both when the caller passes no placement and no effective transform. The picture then comes out unshifted and unmirrored, with a successful status and no hint that the options were lost. Such a render should honour both options, relative to the item's own peg line, whenever the item's header gives its size. Renders with a placement or a transform, and renders whose id carries neither option, must come out as they do today.

The options travel in the id: `render_peg_shift` reads bits 8 to 10 and `kRenderMirror` is bit 11. In `picture_item_render` both are consulted only inside the `if (placement)` block. A transform other than none gets there too, because the default peg frame then stands in for the missing placement. With neither, the block is skipped, `placed` stays false and the conversion receives no corner points. Nothing tells the caller that the option bits were ignored.

Take an id of 0x80001800, which carries the mirror bit, with a null placement and a null transform. Today `if (placement)` is false, so the item is converted exactly as 0x80001000 would be. An id of 0x80001100, which asks for a shift of one peg distance, has the same fate. Pass a small translation with either id and the option suddenly works. That makes the meaning of the bits depend on an unrelated argument.

What the options should mean without a placement follows from what they mean with one. The shift moves the item's pegs along their own line before they are fitted to the targets, and the mirror turns the item over on its pegs. If nobody names target pegs, the natural targets are the item's own pegs before the shift. With no shift and no mirror that fit is the identity, so it agrees with leaving the item in place.

The obvious shortcut is to install the default peg frame whenever a bit is set, as already happens for a transform. I reject it because that frame has its own pegs: by its declared defaults, (-0.6, -0.9) and (0.6, -0.9), which its centre (0, 0.15) and V (0, 0.8) turn into the standard line from (-0.75, -1.3125) to (0.75, -1.3125). A caller who only asks for a mirror of an item with a different stored peg line would also get a picture of a different size, position or angle. Reversing the pixel rows after the conversion would handle the mirror, but not the shift, and it would reflect about the middle of the map instead of about the pegs.

Another candidate is a `PegFrame` built from the item's own pegs and passed to `picture_render_corners`. The trouble is that this function gives its targets a fixed turning order about the centre. A stored peg line that runs the other way would then be paired end for end and the picture would turn by half a circle. For its own pegs the item already knows which target belongs to which peg, so the pairing has to be stated directly and not derived.

I therefore split the function where the targets are final. The first half of `picture_render_corners` still works out the targets and applies the transform, then hands the pegs and targets to `fit_corners`, which holds the rest of the calculation unchanged. The public signature stays, and a placed render passes the same values through the same arithmetic. `fit_corners` is declared near the top of the file because its body stays where the calculation already stands.

In `picture_item_render` the shift and the mirror are now read before the block, and the block is entered for a placement, a non-zero shift or a mirror. I keep the unshifted pegs as `own1` and `own2`. Without a placement, the shifted pegs go to `fit_corners` with `own2` as `t1` and `own1` as `t2`, since an unmirrored item's first peg goes to `t2`. With a placement the call to `picture_render_corners` is the same as before.

With a stored peg line from (-0.75, -1.3125) to (0.75, -1.3125), the id 0x80001100 gives k = 1 and moves the pegs to x = 0.75 and x = 2.25. Fitting them back to -0.75 and 0.75 moves the picture 1.5 units to the left. For 0x80001800 the pegs stay put but trade places, so the picture is reflected about x = 0, halfway between them. If the pegs were at -0.5 and 1, the reflection would be about x = 0.25, as suits a sheet turned over on its pegs.

Some cases keep the unplaced conversion. A missing or short header leaves the item's size at 0, so there is nothing to fit and the options still have no effect. Coinciding pegs have no distance to shift by, so an unmirrored fit finds the pegs already on their targets and returns false. A mirrored or shifted item now goes through the corner points, so it probably keeps its own proportions when the output has a different shape, as placed items do. Callers such as the canvas and the item feedback pass a null placement, so it still has to be checked that none of them carries option bits it expects to be ignored.

A test should render an asymmetric item with `kRenderMirror`, a null placement and a null transform, and expect the columns reversed for a centred peg line. A second should use a shift of one and check the distance moved. A third should store the peg line in the opposite order and confirm that a mirror does not also turn the picture upside down. The plain id should keep matching an unplaced render, and the existing checks on `picture_render_corners` should hold as they stand.

@@ -26,7 +26,8 @@
 // Converts a picture object's attribute chain into pixels, and steps through the current item's
 // siblings so that another picture can be shown meanwhile. A render sizes the map first; with a
 // placement or transform it turns the item's peg line and the target pegs into three corner points
-// that steer the conversion, otherwise it converts unplaced. The flip keeps its place in the
+// that steer the conversion. A peg shift or mirror alone does the same with the item's own pegs as
+// targets; without any of these the item is converted unplaced. The flip keeps its place in the
 // capture state as shown id, held id and signed distance, and releases the held picture on moving
 // or ending.
 constexpr int32_t kHeaderPegsLength = 23;
@@ -42,6 +43,13 @@
 bool transform_none(const PictureTransform* t) {
   return !t || (t->tx == 0 && t->ty == 0 && t->c == 0 && t->s == 1);
 }
+
+// Writes where the item's corners land when its peg p1 goes to t2 and p2 to t1, or, for a mirrored
+// item, p1 to t1 and p2 to t2. False, with the corners unwritten, when the unmirrored item lies on
+// its targets already.
+bool fit_corners(Point p1, Point p2, Point t1, Point t2, int32_t item_width, int32_t item_height,
+                 int32_t item_aspect, int32_t width, int32_t height, int32_t aspect, bool mirror,
+                 ResampleRequest* corners);
 
 // The target point P in the frame's own units.
 Point in_frame(const PegFrame& f, Point p) {
@@ -93,7 +101,15 @@
     t1 = apply(t1);
     t2 = apply(t2);
   }
-  const Point p1{pegs[0], pegs[1]}, p2{pegs[2], pegs[3]};
+  return fit_corners({pegs[0], pegs[1]}, {pegs[2], pegs[3]}, t1, t2, item_width, item_height, item_aspect, width,
+                     height, aspect, mirror, corners);
+}
+
+namespace {
+
+bool fit_corners(Point p1, Point p2, Point t1, Point t2, int32_t item_width, int32_t item_height,
+                 int32_t item_aspect, int32_t width, int32_t height, int32_t aspect, bool mirror,
+                 ResampleRequest* corners) {
   // The item already lies on its targets; the corners stay unwritten and the caller passes none
   // on.
   if (!mirror && p1.x == t2.x && p1.y == t2.y && p2.x == t1.x && p2.y == t1.y) return false;
@@ -144,6 +160,8 @@
   return true;
 }
 
+}  // namespace
+
 Status picture_item_render(PictureWindowState* state, PixelMap* map, uint32_t id, uint32_t fill, int32_t width,
                            int32_t height, int32_t aspect, const PegFrame* placement,
                            const PictureTransform* transform, uint32_t layer_options, uint8_t mask) {
@@ -164,7 +182,10 @@
   }
   ResampleRequest corners{};
   bool placed = false;
-  if (placement) {
+  // The id's options place the item too: without a placement they act on its own peg line.
+  const int32_t k = render_peg_shift(id);
+  const bool mirror = (id & kRenderMirror) != 0;
+  if (placement || k != 0 || mirror) {
     const auto* header = static_cast<const uint8_t*>(attribute_find(head->next, 'H', 0, nullptr));
     // Width, height and aspect need bytes 0 to 5. A missing or shorter header leaves the sizes at
     // 0, and the item is converted unplaced instead of refused.
@@ -174,12 +195,20 @@
     if (item_width > 0 && item_height > 0) {
       double pegs[4];
       picture_item_pegs(header, size, pegs);
-      const int32_t k = render_peg_shift(id);
+      const int32_t item_aspect = be16_read(header + 4);
+      const Point own1{pegs[0], pegs[1]}, own2{pegs[2], pegs[3]};
       const double dx = pegs[2] - pegs[0], dy = pegs[3] - pegs[1];
       // Moves both pegs along their own line: pegs at x = -1 and 1 with k = 1 become 1 and 3.
       pegs[0] += k * dx, pegs[1] += k * dy, pegs[2] += k * dx, pegs[3] += k * dy;
-      placed = picture_render_corners(pegs, item_width, item_height, be16_read(header + 4), width, height, aspect,
-                                      placement, transform, id & kRenderMirror, &corners);
+      if (placement) {
+        placed = picture_render_corners(pegs, item_width, item_height, item_aspect, width, height, aspect, placement,
+                                        transform, mirror, &corners);
+      } else {
+        // The targets are the pegs before the shift. They are paired here and not by turning order,
+        // so a line stored the other way round does not turn the picture by half a circle.
+        placed = fit_corners({pegs[0], pegs[1]}, {pegs[2], pegs[3]}, own2, own1, item_width, item_height,
+                             item_aspect, width, height, aspect, mirror, &corners);
+      }
     }
   }
 
